The tests of a continued patient-task save check only the path where the save fails, and there they look only at how many step rows come back. A continued save that succeeds, the task's option rows, and the rows of a neighbouring task are not checked. We want the tests to show that such a save is stored whole, is undone whole with its original values, and leaves another patient task's data alone. Also cover a first save that is rolled back, the option insert that takes plain ids, and option loading on a closed connection.

A continued save replaces what an earlier run stored: it deletes the task's old rows, writes the task row again and inserts the new rows, all inside one shared transaction. The present test of it begins that transaction, deletes the step rows in a nested transaction, provokes a foreign key refusal and rolls back. That is a good failure case, but nothing beside it commits such a sequence and looks at the result.

The final check of that failure test is also weak. It counts the rows of `ZasobyZadania` for the task and expects 2. The two rows it wrote are step 1, order 1 with a NULL state, and step 1, order 2 with state 1. If the rows came back with the wrong state or the wrong order, the count would still be 2. Comparing the values gives `1, 1, NULL` and `1, 2, 1`, and only the right data passes.

Options are missing from that test altogether. `DeletePatientTaskOptions` takes the same `ownTransaction` argument as `DeleteTaskResources`, so it can be nested in the same way and has to be undone in the same way. I store one option with the value `L` before the shared transaction, delete it inside, check that the connection sees no option row, and expect the pair 11 and `L` after the rollback.

There is one more thing to pin down between the refusal and the rollback. The table layer promises that an error leaves the shared transaction open for its caller. If the refused `SavePatientTask` closed it, the later `RollbackTransaction` would do nothing, and the deletions might already be final. An `InTransaction` check directly after the refusal names that fault, so nobody has to infer it from missing rows.

For the successful path I want two tasks that start with identical data: two step rows and one option each. Only the first one is continued. Its `poprawne` becomes 1, its second step row changes state from 0 to 1, a third row for step 2 appears, and its option changes from `L` to `P`. The second task must still show its two original step rows and `L`. A deletion whose where clause were lost would empty the second task, and this arrangement catches that.

I read the outcome after closing the connection and opening the file again. A query on the same connection also sees uncommitted rows, as the present failure test already shows with its count of 0 inside the open transaction. Such a query would therefore not prove that `CommitTransaction` stored anything. `DatabaseFixture::Open` can be called again once the old connection object is gone. The old object has to be destroyed first, because the fixture opens the file exclusively by default.

The single-task setup hides a similar gap in the update test. It saves a record a second time, expects one row in `ZadaniePacjenta`, and expects `4, NULL, 3` from it. With one row in the table, an update that hit every row would give the same answer. With a second task present, the expected rows are `4, NULL, 3` and `NULL, NULL, 3`, so an update that reached too far would put a 4 in the second row. The count becomes 2 and still proves that the second save inserted nothing.

Loading options has the same weakness. The test stores option 11 with `L` and reads it back, but no other task has an option at that moment. The map is keyed by `idOpcjiZadania`, and the loaders keep the first record of a key. A loader that ignored the task id would therefore still return one entry. If another task holds option 11 with `P`, each task must give its own value, and such a loader would return the same text for both.

A first save that is rolled back is a separate case, because its key is new. The task is inserted in the shared transaction and its id is read back there, and the step row and option refer to that id. Before the rollback I check that both dependent rows exist, since otherwise the empty answers afterwards would prove little. After it, `FindPatientTask` must give null for the id, and both row lists must be empty.

`InsertTaskOption` also has an overload that takes the two ids and the text, and it is documented as running in the caller's transaction. One rollback and one commit are enough to hold it to that. After the rollback the task has no option row, and after the commit it has exactly 11 and `P`. I open the transaction explicitly in both halves, so the test does not depend on how a shared writer begins one by itself.

On a closed connection the present test covers the two finders and the step-row loader. The option loader answers differently: by the table layer's convention, a map loader returns null when there is no connection, while `LoadTaskResources` returns an empty list. I store an option before closing, so the null cannot be mistaken for a task without options. The check belongs in that same test, since the cause is the same.

To keep the cases short, the fixture needs a way to store an option and a way to read back a task's step rows and options. I read them with plain queries rather than with the loaders, so a loader fault cannot mask a writer fault. The queries order their rows explicitly, which keeps the comparisons stable. The option id stays 11 in every case, because the present test already stores that id successfully, and I don't want to assume which other ids the database accepts.

I considered a parameterised test that makes the continued save fail at each of its steps. It would need a refusal for every kind of row, and the only refusal I can rely on here is the patient that does not exist. The tests already store step rows with word and media ids for which they create nothing, so those columns probably carry no foreign key. A single well-checked failure after both deletions covers the rollback without guessing at the schema.

No existing check gets weaker. The count after the rollback gives way to the full rows, which imply the same count, and the name of that test grows to mention the options. The opening comment describes the continued save only by its nested transaction, so it should also say that the save is stored whole, undone whole and kept to its own task. All expectations follow from the documented behaviour of the table layer, so the production code stays as it is.

@@ -1,7 +1,8 @@
 // The plug-ins' patient-task storage on a real database file: the writers'
 // texts for each pattern of NULL values, round trips through every writer
 // and reader, the order of the step rows, the closed connection, and the
-// nested own transaction of the continued save.
+// continued save with its nested own transactions: stored whole, undone
+// whole, and kept to its own task.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -143,6 +144,32 @@
     row.kolejnosc.SetInteger(kolejnosc);
     if (stan) row.stan.SetInteger(*stan);
     db_->InsertTaskResource(&row, false, own);
+  }
+
+  // Stores option 11 with the value for the task. Own is passed as for Resource.
+  void Option(int32_t task, const wchar_t* value, bool own = true) {
+    COpcjaZadaniaPacjenta option;
+    option.idZadaniaPacjenta.SetInteger(task);
+    option.idOpcjiZadania.SetInteger(11);
+    option.wartosc.SetString(value);
+    db_->InsertTaskOption(&option, false, own);
+  }
+  // What is stored for a task, read with plain queries so that a fault in a loader cannot hide one
+  // in a writer: step, order and state of each step row.
+  Table StepRows(int32_t task) {
+    return Query(*db_, L"select krok, kolejnosc, stan from ZasobyZadania where idZadaniaPacjenta = " +
+                           std::to_wstring(task) + L" order by krok, kolejnosc");
+  }
+  // The option id and the value of each option row.
+  Table OptionRows(int32_t task) {
+    return Query(*db_, L"select idOpcjiZadania, wartosc from OpcjeZadaniaPacjenta where idZadaniaPacjenta = " +
+                           std::to_wstring(task) + L" order by idOpcjiZadaniaPacjenta");
+  }
+  // Opens the same file afresh. The old connection goes first, because it holds the file
+  // exclusively.
+  void Reopen() {
+    db_.reset();
+    db_ = fixture_.Open();
   }
 
   // Declared before db_, so the connection is destroyed first and the fixture it was opened from
@@ -200,9 +227,12 @@
   // The record read back carries its key, which turns the next save into an update. The whole row
   // is written, so idZadania keeps its 3 only because it was read along with the rest.
   read->poprawne.SetInteger(4);
+  // A second task stands beside the first, so an update that reached every row would show in it.
+  NewTask();
   db_->SavePatientTask(read.get(), true, true);
-  EXPECT_EQ(QueryInt(*db_, L"select count(*) from ZadaniePacjenta"), 1);
-  EXPECT_EQ(Query(*db_, L"select poprawne, col20, idZadania from ZadaniePacjenta"), (Table{{"4", "NULL", "3"}}));
+  EXPECT_EQ(QueryInt(*db_, L"select count(*) from ZadaniePacjenta"), 2);
+  EXPECT_EQ(Query(*db_, L"select poprawne, col20, idZadania from ZadaniePacjenta order by idZadaniaPacjenta"),
+            (Table{{"4", "NULL", "3"}, {"NULL", "NULL", "3"}}));
 }
 
 TEST_F(PatientTaskStorage, ARecordWithoutAnyValueRaisesBeforeAnythingIsWritten) {
@@ -212,6 +242,26 @@
   // connection would start inside it.
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(QueryInt(*db_, L"select count(*) from ZadaniePacjenta"), 0);
+}
+
+TEST_F(PatientTaskStorage, AFirstSaveRolledBackLeavesNoRowOfTheTask) {
+  CZadaniePacjenta task;
+  task.idZadania.SetInteger(3);
+  task.idPacjenta.SetInteger(patient_);
+  db_->BeginTransaction();
+  db_->SavePatientTask(&task, true, false);
+  ASSERT_FALSE(task.idZadaniaPacjenta.IsNull());
+  const int32_t id = task.idZadaniaPacjenta.AsInteger();
+  Resource(id, 1, 1, std::nullopt, false);
+  Option(id, L"L", false);
+  // The rows are there before the rollback, so the empty answers after it are its doing.
+  EXPECT_EQ(StepRows(id), (Table{{"1", "1", "NULL"}}));
+  EXPECT_EQ(OptionRows(id), (Table{{"11", "L"}}));
+  db_->RollbackTransaction();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_FALSE(db_->FindPatientTask(id));
+  EXPECT_TRUE(StepRows(id).empty());
+  EXPECT_TRUE(OptionRows(id).empty());
 }
 
 TEST_F(PatientTaskStorage, OptionsAndResourcesRoundTripWithTheirIdsReadBack) {
@@ -226,6 +276,14 @@
   // The map is keyed by idOpcjiZadania, here 11, and not by the row's own id, which is 1.
   ASSERT_EQ(options->count(11), 1u);
   EXPECT_EQ(options->at(11)->wartosc.AsString(), L"L");
+  // Another task holds the same option with its own value. The map has one place per option id, so
+  // a loader that ignored the task id would give both tasks the same value.
+  const int32_t other = NewTask();
+  Option(other, L"P");
+  EXPECT_EQ(db_->LoadPatientTaskOptions(task)->at(11)->wartosc.AsString(), L"L");
+  auto others = db_->LoadPatientTaskOptions(other);
+  ASSERT_EQ(others->count(11), 1u);
+  EXPECT_EQ(others->at(11)->wartosc.AsString(), L"P");
 
   CZasobZadania row;
   row.idZadaniaPacjenta.SetInteger(task);
@@ -244,6 +302,21 @@
     EXPECT_EQ((rows[0].get()->*c.value).AsInteger(), (row.*c.value).AsInteger()) << platform::WideToUtf8(c.name);
 }
 
+TEST_F(PatientTaskStorage, AnOptionGivenByItsIdsBelongsToTheCallersTransaction) {
+  const int32_t task = NewTask();
+  db_->BeginTransaction();
+  db_->InsertTaskOption(task, 11, L"P");
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(OptionRows(task), (Table{{"11", "P"}}));
+  db_->RollbackTransaction();
+  EXPECT_TRUE(OptionRows(task).empty());
+
+  db_->BeginTransaction();
+  db_->InsertTaskOption(task, 11, L"P");
+  db_->CommitTransaction();
+  EXPECT_EQ(OptionRows(task), (Table{{"11", "P"}}));
+}
+
 TEST_F(PatientTaskStorage, AQuestionRowAfterATriedCandidateStoresNullState) {
   const int32_t task = NewTask();
   db_->BeginTransaction();
@@ -275,33 +348,77 @@
 TEST_F(PatientTaskStorage, AClosedConnectionGivesNullAndEmpty) {
   const int32_t task = NewTask();
   Resource(task, 1, 1, std::nullopt);
+  Option(task, L"L");
   // The rows exist at this point, so the empty answers below come from the closed connection and
   // not from missing data.
   db_->Database()->Close();
   EXPECT_FALSE(db_->FindTask(3));
   EXPECT_FALSE(db_->FindPatientTask(task));
   EXPECT_TRUE(db_->LoadTaskResources(task).empty());
-}
-
-TEST_F(PatientTaskStorage, AFailureAfterTheNestedDeletionRestoresTheStepRows) {
-  const int32_t task = NewTask();
-  // Both rows are written before the shared transaction begins, so they are what the rollback has
+  // The options come as a map, and its loader gives null rather than an empty map.
+  EXPECT_FALSE(db_->LoadPatientTaskOptions(task));
+}
+
+TEST_F(PatientTaskStorage, AContinuedSaveReplacesTheRowsOfItsOwnTaskAlone) {
+  const int32_t task = NewTask();
+  const int32_t other = NewTask();
+  // Both tasks start with the same rows, so whatever differs at the end comes from the save.
+  for (int32_t id : {task, other}) {
+    Resource(id, 1, 1, std::nullopt);
+    Resource(id, 1, 2, 0);
+    Option(id, L"L");
+  }
+  std::unique_ptr<CZadaniePacjenta> read = db_->FindPatientTask(task);
+  ASSERT_TRUE(read);
+  read->poprawne.SetInteger(1);
+
+  db_->BeginTransaction();
+  db_->DeleteTaskResources(task, true);
+  db_->DeletePatientTaskOptions(task, true);
+  // The nested transactions have ended; the shared one has not.
+  EXPECT_TRUE(db_->InTransaction());
+  db_->SavePatientTask(read.get(), false, false);
+  Resource(task, 1, 1, std::nullopt, false);
+  Resource(task, 1, 2, 1, false);
+  Resource(task, 2, 1, std::nullopt, false);
+  Option(task, L"P", false);
+  db_->CommitTransaction();
+
+  // The old connection would see its rows even without the commit; a new one sees the stored ones.
+  Reopen();
+  EXPECT_EQ(Query(*db_, L"select idZadania, poprawne from ZadaniePacjenta order by idZadaniaPacjenta"),
+            (Table{{"3", "1"}, {"3", "NULL"}}));
+  EXPECT_EQ(StepRows(task), (Table{{"1", "1", "NULL"}, {"1", "2", "1"}, {"2", "1", "NULL"}}));
+  EXPECT_EQ(OptionRows(task), (Table{{"11", "P"}}));
+  EXPECT_EQ(StepRows(other), (Table{{"1", "1", "NULL"}, {"1", "2", "0"}}));
+  EXPECT_EQ(OptionRows(other), (Table{{"11", "L"}}));
+}
+
+TEST_F(PatientTaskStorage, AFailureAfterTheNestedDeletionsRestoresTheStepRowsAndOptions) {
+  const int32_t task = NewTask();
+  // The rows are written before the shared transaction begins, so they are what the rollback has
   // to bring back.
   Resource(task, 1, 1, std::nullopt);
   Resource(task, 1, 2, 1);
-  db_->BeginTransaction();
-  db_->DeleteTaskResources(task, true);  // its own transaction, inside the shared one
-  // The same connection already sees the deletion, although the outer transaction can still undo
-  // it.
+  Option(task, L"L");
+  db_->BeginTransaction();
+  // Each deletion has its own transaction, inside the shared one.
+  db_->DeleteTaskResources(task, true);
+  db_->DeletePatientTaskOptions(task, true);
+  // The same connection already sees the deletions, although the outer transaction can still undo
+  // them.
   EXPECT_EQ(QueryInt(*db_, L"select count(*) from ZasobyZadania"), 0);
+  EXPECT_EQ(QueryInt(*db_, L"select count(*) from OpcjeZadaniaPacjenta"), 0);
   CZadaniePacjenta orphan;  // a patient that does not exist: the foreign key refuses it
   orphan.idPacjenta.SetInteger(patient_ + 1000);
   EXPECT_ANY_THROW(db_->SavePatientTask(&orphan, true, false));
-  // Rolling back the outer transaction must also undo the inner deletion, which had finished
-  // without an error; both step rows are there again.
+  // The refusal leaves the shared transaction open, so its caller can still roll it back.
+  EXPECT_TRUE(db_->InTransaction());
+  // Rolling back the outer transaction must also undo the inner deletions, which had finished
+  // without an error; the rows are there again with their values.
   db_->RollbackTransaction();
-  EXPECT_EQ(QueryInt(*db_, L"select count(*) from ZasobyZadania where idZadaniaPacjenta = " + std::to_wstring(task)),
-            2);
+  EXPECT_EQ(StepRows(task), (Table{{"1", "1", "NULL"}, {"1", "2", "1"}}));
+  EXPECT_EQ(OptionRows(task), (Table{{"11", "L"}}));
 }
 
 }  // namespace
